The host smoke test can pass on evidence that the current run did not produce. If a log from an earlier run is still at the given path, the log checks can be satisfied by its old text. The check that a refused GetFileVersion leaves the record untouched looks at the first byte only, so a write further in goes unnoticed. A log that cannot be read is also indistinguishable from an empty one. The test should judge only this run's log, which may mean deleting an existing file at that path, fail when the log is unreadable, and cover the whole record.

The smoke test configures a log file, drives the tool through a refused version query, destroys the tool and then searches the log for expected texts. Those searches are only worth something if the text was written during this run. At present nothing between the version check and the first SetSetting of CFS_LOGFILE looks at what already exists at argv[2]. The file is simply handed to the library and read back at the end.

Suppose a complete log from an earlier successful run is still there, and the library accepts the setting with 0 but writes nothing to that path. Under the present lines ReadAll returns the old text, so log.find locates the version line, the "Log Flags: 0xffffffff" line and the COM7 line, and those checks pass although this run logged nothing. With the old file removed beforehand, ReadAll returns false at the end, the string is empty, and both the read check and the searches fail. The same weakness probably applies if the library appends to an existing file, because old lines would then stand in for missing new ones.

I could compare file sizes or remember an offset and search only beyond it, but that depends on whether the library truncates or appends, which I would have to confirm in its logging code. Removing the file before the log setting is made works in both cases and needs only std::remove from cstdio, which is already included. The cost is that a user who passes the path of an existing file loses its content. I find that acceptable, since the argument names the log that this program asks the library to write.

The return value of std::remove is not useful by itself, because it also reports failure in the ordinary case where no file exists. What matters is the state afterwards, so I call ReadAll on the path and require it to fail. If the old file cannot be deleted, for instance because another process holds it open on Windows, it normally stays readable, and the run is reported as failed instead of trusting the old text. This check has to come before SetSetting, since the library may create the file as soon as the setting is accepted.

For that, ReadAll has to say whether it succeeded. Today it returns an empty string when fopen fails, which is the same result as for an empty log, and it does not distinguish a read error from the end of the file. I change it to return a bool and fill a string passed by reference. It clears the string first, so a file that cannot be opened still yields empty text, and it consults ferror after the loop. The filtering of '\r' stays as it is, because a log written in text mode on Windows still needs it.

The record check has a similar gap. The comment says that the record stays untouched, yet only byte 0 is compared with 0x5A. FileVersionInfo is 136 bytes long in the public header, and appBuildTime starts at offset 32. If a refused call stored 13 in appBuildTime[0], byte 0 would still be 0x5A and the present check would pass. Comparing all of info with a second record that has the same fill makes memcmp return a non-zero value, so the check fails.

I prefer memcmp against a filled copy to comparing the fields one by one. It also covers the ends of the two version strings, and it keeps covering the record if the fields are ever rearranged. The structure consists of char and int32_t arrays whose sizes add up to 136, so there is no padding to worry about. The old comparison of byte 0 is contained in the new one, so no coverage is lost.

The expected results of the library calls do not change: GetFileVersion must still return 1, and the log texts stay the same. The cases worth trying are a path with no file, a path with an old complete log, and a path that cannot be deleted. The first two should behave identically, and the third should fail at the check before the log setting.

@@ -38,20 +38,23 @@
         }                                                              \
     } while (0)
 
-// Returns an empty string if the file cannot be opened.
-static std::string ReadAll(const char* path)
+// Replaces text with the content of the file. Returns false if the file cannot be opened, which
+// leaves text empty, or if reading it fails.
+static bool ReadAll(const char* path, std::string& text)
 {
-    std::string text;
-    if (FILE* f = std::fopen(path, "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            for (size_t i = 0; i < n; ++i)
-                if (buffer[i] != '\r')   // a Windows log file is written in text mode
-                    text += buffer[i];
-        std::fclose(f);
-    }
-    return text;
+    text.clear();
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        for (size_t i = 0; i < n; ++i)
+            if (buffer[i] != '\r')   // a Windows log file is written in text mode
+                text += buffer[i];
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
 }
 
 int main(int argc, char** argv)
@@ -84,6 +87,11 @@
     CHECK(tool->GetSetting(CFS_DLLVERSION, version, 99) == 0);
     CHECK(std::wcscmp(version, L"1.20 | 1.27.0 | RM000048TXQ | TAMBRIX01 | Aug 22 2016 09:48:13") == 0);
 
+    // A log left by an earlier run could satisfy the checks at the end, so it is removed first.
+    // remove() also fails when there is no such file; what counts is that none can be read now.
+    std::remove(argv[2]);
+    std::string log;
+    CHECK(!ReadAll(argv[2], log));
     std::wstring logName(argv[2], argv[2] + std::strlen(argv[2]));
     LogFileSettings logSettings = {LOG_TO_FILE, logName.c_str(), 3};
     CHECK(tool->SetSetting(CFS_LOGFILE, &logSettings, sizeof logSettings) == 0);
@@ -96,11 +104,14 @@
     // The length is 4, the number of characters in the port name, not its size in bytes.
     CHECK(tool->SetSetting(CFS_PORTNAME, const_cast<wchar_t*>(port), 4) == 0);
     FileVersionInfo info;
-    // The 0x5A fill lets the check below detect whether the call wrote anything into the record.
+    FileVersionInfo untouched;
+    // Both records get the same 0x5A fill, so that the comparison below detects a change anywhere
+    // in the one that is passed to the call.
     std::memset(&info, 0x5A, sizeof info);
+    std::memset(&untouched, 0x5A, sizeof untouched);
     // Serial without a baud rate: refused, and the record stays untouched.
     CHECK(tool->GetFileVersion(L"firmware.mocf", &info) == 1);
-    CHECK(reinterpret_cast<unsigned char*>(&info)[0] == 0x5A);
+    CHECK(std::memcmp(&info, &untouched, sizeof info) == 0);
     // The tool still answers normally after the refused call.
     CHECK(tool->FixedValueA() == 13);
     destroy(tool);
@@ -108,7 +119,8 @@
     destroy(nullptr);
 
     // The log is read only after the tool is destroyed; the checks also expect its END LOG line.
-    std::string log = ReadAll(argv[2]);
+    // A log that cannot be read fails here, apart from the checks on its text.
+    CHECK(ReadAll(argv[2], log));
     CHECK(log.find("FlashDLL Vers: 1.20 | 1.27.0 | RM000048TXQ | TAMBRIX01 | Aug 22 2016 09:48:13\n") != std::string::npos);
     CHECK(log.find("Log Flags: 0xffffffff\n") != std::string::npos);
     CHECK(log.find("Get and SetSetting: set port name COM7.\n") != std::string::npos);
